The tests for gathered 2D draws count what reached the device only after the calls are over. A renderer that sends waiting quads after clearing the target, or after closing the device's scene, would still pass, although the quads would then land on top of the clear or outside the scene. The tests should fail when waiting draws arrive after either of these two calls.

The two tests concerned are about order, but they only check what is there after the calls have returned. In AnythingThatChangesWhatIsDrawnSendsTheGatheredDrawsFirst, the quad drawn before m_graphics.Clear has to reach the device ahead of the clear, yet the first check is that m_device->draws holds 4 entries once GetDevice has been called. EndSceneSendsTheGatheredDraws says in its comment that the quads have to go out before the device's scene is closed, but it looks at the draw list only when EndScene has returned. The cause is the same in both: the draw list grows by one entry per draw and says nothing about where a clear or a scene end falls between those entries.

Suppose the renderer called the device's Clear first and FlushBatch second. The third quad would still become its own entry, the fourth would follow on GetDevice, and the list would still hold 4 draws. Likewise, if EndScene closed the device's scene and then flushed, there would be one draw with primitiveCount 4 and IsInScene would be false, so the present checks would accept it. With the draw count noted inside the device's own calls, the first mistake gives 2 where 3 is expected, and the second gives 0 where 1 is expected.

I considered checking draws.size() directly after m_graphics.Clear. That would catch a flush put off until the next draw, but not one made inside the same call after the device has been cleared. The order is only visible at the moment the device is called, so the observation belongs there. A small class derived from CountingDevice can override Clear and EndScene, note draws.size(), and pass the call on to the base, so that clearCalls, the flags and the scene state should behave as before. Keeping it in this test file leaves the shared counting device alone, which the sprite benchmark also uses.

Each of the two tests has to install this device itself, because the fixture makes a plain CountingDevice. UseDevice replaces the fixture's device, so m_device must point to the new one or the remaining checks would read through a dangling pointer. ResetRenderStates has to follow as well. A fresh device starts with a source blend of One, and the blend change to kBlendOne in the first test should be a real change from source alpha, otherwise it might not send the second quad. I expect the reset to record no draws, so the counts begin at zero.

Both noted values start at 0, and both expected values are above 0, so a call that never reaches the device fails too. The expected 3 follows from the texture change, the blend change and the clear each sending one quad. The expected 1 follows from the two quads in the scene being joined. The existing checks all stay, since they still pin down the number of draws, their textures and their primitive counts.

@@ -235,7 +235,29 @@
     EXPECT_FLOAT_EQ(draw.vertices[17].x, 20.0f);
 }
 
+// Notes how many draws had arrived when the target was cleared and when the scene was closed. The
+// list of draws alone does not tell on which side of these calls a draw came.
+class OrderNotingDevice : public CountingDevice {
+public:
+    gpu::Result Clear(uint32_t flags, uint32_t argb, float depth, uint32_t stencil) override {
+        drawsBeforeClear = draws.size();
+        return CountingDevice::Clear(flags, argb, depth, stencil);
+    }
+    gpu::Result EndScene() override {
+        drawsBeforeSceneEnd = draws.size();
+        return CountingDevice::EndScene();
+    }
+
+    size_t drawsBeforeClear = 0;
+    size_t drawsBeforeSceneEnd = 0;
+};
+
 TEST_F(Dx9CountingTest, AnythingThatChangesWhatIsDrawnSendsTheGatheredDrawsFirst) {
+    auto owned = std::make_unique<OrderNotingDevice>();
+    OrderNotingDevice* device = owned.get();
+    m_device = device;  // UseDevice destroys the fixture's own device
+    m_graphics.UseDevice(std::move(owned));
+    m_graphics.ResetRenderStates();
     auto first = CountingDevice::MakeTexture(8, 8);
     auto second = CountingDevice::MakeTexture(8, 8);
     // Four quads follow, with a different cause for sending after each: another texture, a changed
@@ -248,6 +270,8 @@
     m_graphics.SetRenderState(graphics::kRenderStateSrcBlend, graphics::kBlendOne);
     DrawQuad(8, 0, 12, 4);
     m_graphics.Clear(0, 1.0f, 0, true, false, false);
+    // The third quad was there before the device cleared, not merely before the next draw.
+    EXPECT_EQ(device->drawsBeforeClear, 3u);
     DrawQuad(12, 0, 16, 4);
     m_graphics.GetDevice();  // direct users of the device get it with nothing pending
     ASSERT_EQ(m_device->draws.size(), 4u);
@@ -274,12 +298,18 @@
 }
 
 TEST_F(Dx9CountingTest, EndSceneSendsTheGatheredDraws) {
+    auto owned = std::make_unique<OrderNotingDevice>();
+    OrderNotingDevice* device = owned.get();
+    m_device = device;  // UseDevice destroys the fixture's own device
+    m_graphics.UseDevice(std::move(owned));
+    m_graphics.ResetRenderStates();
     ASSERT_TRUE(m_graphics.BeginScene());
     DrawQuad(0, 0, 4, 4);
     DrawQuad(4, 4, 8, 8);
     // Direct3D 9 expects draws between the begin and end of a scene, so the gathered quads have to
     // go out before the device's scene is closed.
     m_graphics.EndScene();
+    EXPECT_EQ(device->drawsBeforeSceneEnd, 1u);
     ASSERT_EQ(m_device->draws.size(), 1u);
     EXPECT_EQ(m_device->draws[0].primitiveCount, 4);
     EXPECT_FALSE(m_device->IsInScene());
